The connection search benchmark reports one time per search, plus journeys, passes and dialog boxes. When that time grows, nothing says whether method A, the building of line combinations, the check against the line plans or the chaining is responsible, so every slowdown needs a separate profiler run.

The benchmark output should also show, as mean wall-clock milliseconds per timed search, how long each of these steps takes, along with the beginning and end of a search and the search as a whole. The untimed pre-check must not count. Existing figures, pairs and error stops stay as they are.

BM_VerbindungSuchen times one call of TSucheBench::Suchen per iteration and then publishes three counters: Fahrten, Durchlaeufe and Kaesten. The counters say how much a search found and how many passes it ran, but they contain no time. The only duration in the output is the one the benchmark library measures around the whole call, and that covers the request setup, the search and the destruction of the local objects together.

A connection search is not one algorithm, however. The search driver calls method A, the building of line combinations, the check against the line plans and the chaining as separate steps, and some of them again on every pass. If the total rises, any of these can be the cause. Comparing the rows for Methoden 1, 2 and 3 helps little, because the check and the chaining probably run in all three of them.

The driver already offers a good place to measure. TVerbindungSuche takes its steps as a reference to the abstract class TVerbindungSucheSchritte, and its header says that the rules run with the real steps or with a test's. The benchmark passes a TPlanerSuchschritte there directly. I can put an object between the two that forwards every call and times the expensive ones, and neither the driver nor the real steps notice it.

The alternative is to put clocks into TPlanerSuchschritte itself. That would make the program carry measuring code on every search for the sake of a benchmark, and it would change files beyond this one. A second alternative is to benchmark each step alone, but the input of the check is whatever the previous step built in the same pass, so I would have to rebuild the driver's rules in the benchmark. Forwarding keeps the real order of steps and the real data.

TGemesseneSuchschritte therefore implements the whole interface. ASternSuchen, Prufen and FahrtenBerechnen each add to a sum of their own. KombinationenSuchen and AusLinienvorgabe share one sum, because both fill the combinations of a pass. SucheBeginnen and SucheBeenden share another, since whatever the steps set up or tear down per search would otherwise be time with no name.

The remaining functions only answer a question or set a stop flag, and I forward them without a clock. SucheBeenden needs attention, because the base class gives it an empty default body. If I forgot to forward it, the code would still compile, but the real steps would never learn that the search has ended. SchrittBeenden must be forwarded too, as a skip or a cancel has to reach the real steps.

For the timing itself I use a small object that reads std::chrono::steady_clock when it is created and adds the elapsed milliseconds when it is destroyed. KombinationenSuchen returns a diagnosis code, and with this object it can simply return the inner result. The sum is also correct when a step throws, because the destructor runs during unwinding. A steady clock is the right choice, since a change of the system time cannot turn a duration negative.

No time can be counted twice among the steps. The wrapper forwards to the inner object, and calls that the inner object makes to itself do not come back through the wrapper. The sum for the whole search is different by design: it encloses all the steps, so it must not be added to them. Its difference from the sum of the steps is the driver's own work, including the calls that are forwarded without a clock.

TSucheBench::Suchen gets the sums as a further reference parameter and adds to them, rather than returning a fresh set each time. The caller then decides what belongs together. The timed loop passes one object through all iterations. The loop before it, which requires a journey for every pair, passes an object of its own that is thrown away. This matters because the first searches may fill caches, and their cost would distort a mean that is meant to describe the timed searches.

As an example, take a run of 32 timed searches in which the chaining adds up to 160 ms and the check to 64 ms. These numbers are only for the arithmetic. Today the output shows the total time and the three counters, and neither 160 nor 64 can be derived from them. Afterwards Verkettung_ms shows 160 / 32 = 5 and Pruefung_ms shows 64 / 32 = 2. If a later run shows 9 and 2, the chaining is the place to look.

A second example is a single search that runs two passes, with the check taking 3 ms in the first and 4 ms in the second. Both calls add to the same sum, so this search contributes 7 ms. The counters are thus means per search and not per pass. Whoever wants a rough figure per pass can divide by Durchlaeufe, which is published next to them with the same divisor n.

The measurement has a cost of its own: one additional virtual call per forwarded function and two clock readings per timed step. Against a search reported in milliseconds this should be negligible, and it applies equally to all three values of Methoden. The new figures are wall-clock time, so they belong beside the library's real time and not beside its CPU time. I say so in the comment at the top of the file.

The existing results keep their meaning. Suchen still returns fahrten.Count() and still sets passe from the driver. The time limit still comes from SuchZeitLimit with the same factor, and the hints stay suppressed. Fahrten, Durchlaeufe and Kaesten keep their names and formulas, so anything that reads them from the output goes on working. The new counters carry the suffix _ms, because the library prints user counters without a unit.

There is no sensible fixed expectation for the durations, so I would not make the benchmark fail on them. What can be checked on a run is the relation between the values: every new counter is at least 0, and the five step counters together do not exceed Suche_ms apart from rounding. With Methoden 2 MethodeA_ms should be zero or close to it, provided the driver skips method A when ASternVerwenden is false, which it probably does.

@@ -4,9 +4,14 @@
 // stop pairs are drawn once with a fixed seed: a start on one line and a destination on a line that
 // meets it, so that every pair has a journey; a pair without one stops the benchmark with an error.
 // The machine-speed factor is fixed at 1, so the time limits are the same on every machine.
+// Besides the time of the whole call, the counters ending in _ms give the mean wall-clock milliseconds
+// per timed search (to be compared with the real time, not the CPU time): Suche_ms the search driver's
+// run, and within it Rahmen_ms the beginning and end of the search, MethodeA_ms, Kombinationen_ms
+// (method B or the line preset), Pruefung_ms and Verkettung_ms, each over all passes of the search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <random>
@@ -36,6 +41,83 @@
 
 constexpr std::size_t PaarAnzahl = 32;
 constexpr int SuchZeit = 800;
+
+// Sums of wall-clock milliseconds over any number of searches. Suche encloses the others.
+struct TSuchSchrittZeiten {
+    double Suche = 0;          // the whole run of the search driver
+    double Rahmen = 0;         // beginning and end of the search
+    double MethodeA = 0;
+    double Kombinationen = 0;  // method B or the line preset
+    double Pruefung = 0;
+    double Verkettung = 0;
+};
+
+// Adds the time from its making to its end to a sum, also when the measured step throws.
+struct TSchrittMessung {
+    explicit TSchrittMessung(double& summe) : Summe(summe) {}
+    ~TSchrittMessung() {
+        const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - Anfang;
+        Summe += dauer.count();
+    }
+    TSchrittMessung(const TSchrittMessung&) = delete;
+    TSchrittMessung& operator=(const TSchrittMessung&) = delete;
+
+    double& Summe;
+    const std::chrono::steady_clock::time_point Anfang = std::chrono::steady_clock::now();
+};
+
+// The steps of a search handed on to the real ones, with the time of the working steps added to the sums.
+class TGemesseneSuchschritte : public TVerbindungSucheSchritte {
+public:
+    TGemesseneSuchschritte(TVerbindungSucheSchritte& schritte, TSuchSchrittZeiten& zeiten)
+        : FSchritte(schritte), FZeiten(zeiten) {}
+
+    // Questions and the stop request: handed on without a clock.
+    bool OhneLinienvorgabe() const override { return FSchritte.OhneLinienvorgabe(); }
+    bool ASternVerwenden() const override { return FSchritte.ASternVerwenden(); }
+    bool QdAlgorithmusVerwenden() const override { return FSchritte.QdAlgorithmusVerwenden(); }
+    int SicherheitProzent() const override { return FSchritte.SicherheitProzent(); }
+    bool NurUSARAmAnfang() const override { return FSchritte.NurUSARAmAnfang(); }
+    bool FertigeKombinationenPassen() const override { return FSchritte.FertigeKombinationenPassen(); }
+    int FahrtenAnzahl() const override { return FSchritte.FahrtenAnzahl(); }
+    void SchrittBeenden() override { FSchritte.SchrittBeenden(); }
+
+    // The working steps.
+    void SucheBeginnen() override {
+        const TSchrittMessung messung(FZeiten.Rahmen);
+        FSchritte.SucheBeginnen();
+    }
+    void SucheBeenden() override {
+        const TSchrittMessung messung(FZeiten.Rahmen);
+        FSchritte.SucheBeenden();
+    }
+    void ASternSuchen(TLinienKombination& ergebnis) override {
+        const TSchrittMessung messung(FZeiten.MethodeA);
+        FSchritte.ASternSuchen(ergebnis);
+    }
+    int KombinationenSuchen(TLinienKombinationen& kombinationen, int b, double zeitLimit, bool& zuWenig,
+                            int kombiGrenze) override {
+        const TSchrittMessung messung(FZeiten.Kombinationen);
+        return FSchritte.KombinationenSuchen(kombinationen, b, zeitLimit, zuWenig, kombiGrenze);
+    }
+    void AusLinienvorgabe(TLinienKombinationen& kombinationen) override {
+        const TSchrittMessung messung(FZeiten.Kombinationen);
+        FSchritte.AusLinienvorgabe(kombinationen);
+    }
+    void Prufen(TLinienKombinationen& kombinationen, const TLinienKombination& aStern,
+                int kombiGrenze) override {
+        const TSchrittMessung messung(FZeiten.Pruefung);
+        FSchritte.Prufen(kombinationen, aStern, kombiGrenze);
+    }
+    void FahrtenBerechnen(double zeitLimit) override {
+        const TSchrittMessung messung(FZeiten.Verkettung);
+        FSchritte.FahrtenBerechnen(zeitLimit);
+    }
+
+private:
+    TVerbindungSucheSchritte& FSchritte;
+    TSuchSchrittZeiten& FZeiten;
+};
 
 struct TSucheBench {
     TSucheBench() : ladung(BenchLadung()) {
@@ -98,7 +180,9 @@
     }
 
     // One search of the pair with the methods (bits 1 A, 2 B); the journeys found and the passes run.
-    int Suchen(const std::pair<std::int32_t, std::int32_t>& paar, int methoden, int& passe) {
+    // The times of the search and its steps are added to zeiten.
+    int Suchen(const std::pair<std::int32_t, std::int32_t>& paar, int methoden, int& passe,
+               TSuchSchrittZeiten& zeiten) {
         DesktopEinstellungen->ASternVerwenden = (methoden & 1) != 0;
         DesktopEinstellungen->QdAlgorithmusVerwenden = (methoden & 2) != 0;
         TFahrtwunsch wunsch(&umgebung);
@@ -110,8 +194,12 @@
         TFahrten fahrten;
         TPlanerSuchschritte schritte(umgebung, wunsch, alte, fertige, fahrten);
         TVerbindungSucheAnzeige anzeige;
-        TVerbindungSuche suche(schritte, anzeige);
-        suche.Suchen(SuchZeitLimit(umgebung.Geschwindigkeitsfaktor), true);
+        TGemesseneSuchschritte gemessen(schritte, zeiten);
+        TVerbindungSuche suche(gemessen, anzeige);
+        {
+            const TSchrittMessung messung(zeiten.Suche);
+            suche.Suchen(SuchZeitLimit(umgebung.Geschwindigkeitsfaktor), true);
+        }
         passe = suche.Passe();
         return fahrten.Count();
     }
@@ -164,7 +252,8 @@
     // Every pair must find a journey before it is timed.
     for (const auto& paar : b.paare) {
         int passe = 0;
-        if (b.Suchen(paar, methoden, passe) == 0) {
+        TSuchSchrittZeiten ungezaehlt;  // not part of the counters
+        if (b.Suchen(paar, methoden, passe, ungezaehlt) == 0) {
             state.SkipWithError(("keine Fahrt von " + std::to_string(paar.first) + " nach " +
                                  std::to_string(paar.second))
                                     .c_str());
@@ -172,15 +261,25 @@
         }
     }
     std::size_t i = 0, fahrten = 0, passeSumme = 0, n = 0;
+    TSuchSchrittZeiten zeiten;
     for (auto _ : state) {
         int passe = 0;
-        fahrten += static_cast<std::size_t>(b.Suchen(b.paare[i++ % b.paare.size()], methoden, passe));
+        fahrten += static_cast<std::size_t>(b.Suchen(b.paare[i++ % b.paare.size()], methoden, passe, zeiten));
         passeSumme += static_cast<std::size_t>(passe);
         ++n;
     }
     state.counters["Fahrten"] = static_cast<double>(fahrten) / static_cast<double>(n);
     state.counters["Durchlaeufe"] = static_cast<double>(passeSumme) / static_cast<double>(n);
     state.counters["Kaesten"] = kaesten;
+    const std::pair<const char*, double> zeitSummen[] = {
+        {"Suche_ms", zeiten.Suche},
+        {"Rahmen_ms", zeiten.Rahmen},
+        {"MethodeA_ms", zeiten.MethodeA},
+        {"Kombinationen_ms", zeiten.Kombinationen},
+        {"Pruefung_ms", zeiten.Pruefung},
+        {"Verkettung_ms", zeiten.Verkettung},
+    };
+    for (const auto& [name, summe] : zeitSummen) state.counters[name] = summe / static_cast<double>(n);
 }
 BENCHMARK(BM_VerbindungSuchen)
     ->Arg(1)
